The animation orders of the 3D and 2D fish are spelled out as string comparisons, once where a request is mapped to a known order and again inside the routine that plays it. Adding an order, or changing what one does, means finding each comparison, and a missed or misspelled one fails silently. For each kind of fish, state in one place which orders exist and whether each holds its flag, hops, switches on the boss effects or waits for another state. Share the duplicated inactive-fish check too. Flags, clips, waits and fallbacks must stay exactly as they are.

An animation order passes through two stages in each fish class. `PlayFishAnimation` maps the incoming string to a known order, and `AnimationRoutine` decides what that order does. Both stages compare against string literals. In `FishAttr`, the literals "Laugh", "Dead" and "Attack" appear in the mapping, and they appear again in the branches of the routine. `FishAttr2D` does the same with "die" and "hit".

The cost shows up when someone adds an order. If a new 3D order gets a branch in the routine but is forgotten in the mapping, `PlayFishAnimation` turns it into "Swim" and the new branch never runs for that caller. If it is added to the mapping but not to the routine, an animator fish waits zero seconds and clears a flag that was never set. The compiler cannot catch either mistake, and nothing at run time reports it.

What the routines really ask about an order is a small set of questions. Is its flag set for the length of its clip? Does the fish hop? Does a request switch on the boss effects? Is there a state that it must give one frame to before it goes on? These are facts about the order, so I want them written as data, with one table per kind of fish. The mapping and the routine then both read the same entry.

I considered an enum with a switch. It would give the compiler more to check, but `StartPlayFishAnimation` and `AnimationRoutine` are declared with string parameters in the class, and animator flags and clips are addressed by name anyway. An enum would need conversions in both directions and would still leave the names in a second place. A constexpr array of small structs keeps the name and the behaviour together and leaves the declarations alone.

I also considered one routine shared by both classes. They differ too much for that. The 3D fish has a legacy clip player as an alternative and a body to show in place of its mesh, while the 2D fish drives two animators and hops two children. A common routine would be mostly parameters and hooks. Sharing the description of the orders removes the duplication that matters and leaves each routine readable from top to bottom.

Unknown names need care, because the two entry points treat them differently today. `PlayFishAnimation("foo")` on a 3D fish becomes "Swim". `StartPlayFishAnimation("foo")` is public and does no mapping, so the routine runs with "foo" itself. I therefore make the first entry of each table the plain swim, with no behaviour set, and let the lookup return it for an unknown name. The mapping uses the name of the entry, whereas the routine keeps using its own `order` string for flags and clips and takes only the behaviour from the entry.

Take that direct call with "foo" on a legacy fish whose `ObjName` is "a" and whose clip list has "a_foo". At present the first condition fails because the order is not "Attack", so the routine finds "a_foo", plays it and waits for its length. With the table, the entry for "foo" is the swim one, whose `yieldsTo` is empty, so the first condition fails again. The clip name is still built from `order`, which gives "a_foo" and the same wait. Building it from the name of the entry would have played "a_Swim" instead, and that is the mistake to avoid here.

For a known order, take "hit" on a 2D fish whose animator has a "hit" clip of 0.5 seconds. Today the routine sets "hit" on both animators, reads a duration of 0.5, hops the body and the shadow, waits and clears the flag. Its entry has both `holdsFlag` and `hops` set, so the same steps run in the same order. For "die", only `holdsFlag` is set, so there is no hop. For "run", neither is set, and the duration stays 0.

The 3D "Attack" is the order that waits on another state. With an animator, it gives "Laugh" one frame before `HitJump`. With the legacy player, it waits a frame when the laugh clip is playing and then does not look for an attack clip at all. Both branches express the same relation, so a single `yieldsTo` column serves both, and the legacy branch builds the clip name from it. I test for an empty `yieldsTo` first, because `currentStateName` returns an empty name when there is no state, and an order that waits on nothing must not match that.

The boss effects stay split the way they are now. The request switches them on in `PlayFishAnimation`, before the routine is started, so a direct `StartPlayFishAnimation("Laugh")` does not switch them on. The end of the routine switches them off for any order when the fish has an animator. That second half may deserve a look of its own, since an attack during a laugh also ends the effects, but changing it would alter what players see. The table therefore only says which request turns them on.

In the 3D routine, the hop is currently an `else if` after the branch that sets the flag. I make it an independent `if`. No 3D order has both properties, so nothing changes today, but a table that allows both columns should not ignore one of them. The 2D routine already works this way for "hit". Showing the body in place of the mesh stays inside the flag branch, because it applies to exactly the orders that hold their flag.

Lifetimes matter in a coroutine. The routine takes `order` by value, so the string lives in its frame across each wait. The reference to the table entry also survives suspension, because it points into a namespace-level constexpr array with static storage and never into a temporary. The string views in the entries point at literals, so they are safe for the same reason. The number and order of the `co_await` points stay the same, which keeps the frame timing.

The check for an inactive fish is the same expression in both versions of `StartPlayFishAnimation`, and only the 3D one explains it. I move it into a helper that takes a component and carry the explanation along. The clip naming of the 3D fish, `ObjName` followed by an underscore and the order, also gets a helper, because the routine builds such names for the requested clip, the laugh clip and the final swim clip. The new helpers and types carry "Anim" in their names where a plain name could clash with something else in the `fish` namespace.

A test should pin the behaviour down per table entry. For each order of both kinds, it should check which flag is true right after the request, when it turns false, and whether the child moves. It should also check that an unknown name through `PlayFishAnimation` behaves as the swim, and that an unknown name through `StartPlayFishAnimation` on a legacy fish still plays its own clip. The last case worth covering is an attack during a laugh, which should take one frame longer before the hop with an animator and should not start an attack clip with the legacy player.

@@ -2,7 +2,12 @@
 // that switches the animator (or the legacy clip player) into the requested state for the
 // length of the matching clip and then back. Requests are neither queued nor cancelled; every
 // routine sets and clears only the flag of its own order. Routines end when the fish object is
-// deactivated (its return to the pool).
+// deactivated (its return to the pool). Which orders each kind of fish knows, and what each of
+// them does, is stated once, in the kAnimOrders tables.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -18,6 +23,50 @@
 
 constexpr float kJumpUp = 0.3f;
 constexpr float kJumpDown = 0.2f;
+
+// The order names that the routines need outside the tables too.
+constexpr std::string_view kAnimSwim = "Swim";
+constexpr std::string_view kAnimLaugh = "Laugh";
+constexpr std::string_view kAnimDead = "Dead";
+constexpr std::string_view kAnimDie = "die";
+
+// One animation order: its name (the animator's flag and state) and what a request for it does.
+struct AnimOrder {
+  std::string_view name;
+  bool holdsFlag = false;       // animator: the flag is set for the length of the clip
+  bool hops = false;            // animator: the fish hops
+  bool bossEffects = false;     // the request switches the boss effects on
+  std::string_view yieldsTo{};  // while this state plays, the order waits a frame first
+};
+
+// The first entry of a table is the plain swim; it stands in for every unknown order, so it
+// has no behaviour of its own.
+constexpr AnimOrder kAnimOrders3D[] = {
+    {.name = kAnimSwim},
+    {.name = kAnimLaugh, .holdsFlag = true, .bossEffects = true},
+    {.name = kAnimDead, .holdsFlag = true},
+    {.name = "Attack", .hops = true, .yieldsTo = kAnimLaugh},
+};
+constexpr AnimOrder kAnimOrders2D[] = {
+    {.name = "run"},
+    {.name = "hit", .holdsFlag = true, .hops = true},
+    {.name = kAnimDie, .holdsFlag = true},
+};
+
+// The entry called `name`, or the first entry when there is none.
+template <std::size_t N>
+const AnimOrder& FindAnimOrder(const AnimOrder (&orders)[N], std::string_view name) {
+  for (const AnimOrder& o : orders)
+    if (o.name == name) return o;
+  return orders[0];
+}
+
+// The clips of a 3D fish are named "<ObjName>_<order>".
+std::string AnimClipName(const std::string& objName, std::string_view order) {
+  std::string clip = objName + "_";
+  clip += order;
+  return clip;
+}
 
 // The hop of a child: to (0, height, 0) in 0.3 s, then back to the origin in 0.2 s. `slot`, when
 // given, holds the running stage so that the next hop can kill it.
@@ -35,6 +84,11 @@
   if (slot) *slot = up;
 }
 
+// An inactive fish (pooled) has no routines to run; a request to it has no effect.
+bool CanRunAnimation(const engine::Component& fish) {
+  return fish.sceneObject() && fish.sceneObject()->activeInHierarchy();
+}
+
 }  // namespace
 
 float GetClipLength(const engine::Animator* animator, const std::string& clip) {
@@ -48,15 +102,13 @@
 
 void FishAttr::PlayFishAnimation(const std::string& order) {
   if (IsDie) return;
-  const bool known = order == "Laugh" || order == "Dead" || order == "Attack";
-  const std::string mapped = known ? order : "Swim";
-  if (mapped == "Laugh") SetBossEffects(true);
-  StartPlayFishAnimation(mapped);
+  const AnimOrder& known = FindAnimOrder(kAnimOrders3D, order);
+  if (known.bossEffects) SetBossEffects(true);
+  StartPlayFishAnimation(std::string(known.name));
 }
 
 void FishAttr::StartPlayFishAnimation(const std::string& order) {
-  // An inactive fish (pooled) has no routines to run; the request has no effect.
-  if (!sceneObject() || !sceneObject()->activeInHierarchy()) return;
+  if (!CanRunAnimation(*this)) return;
   StartRoutine(AnimationRoutine(order));
 }
 
@@ -79,26 +131,29 @@
 }
 
 engine::Routine FishAttr::AnimationRoutine(std::string order) {
+  // An unknown order keeps its own flag and clip name; only its behaviour is the swim's.
+  const AnimOrder& what = FindAnimOrder(kAnimOrders3D, order);
   float duration = 0;
   if (tAni) {
-    if (tAni->currentStateName() == "Dead") co_await Wait::NextFrame();
-    if (order == "Dead" || order == "Laugh") {
+    if (tAni->currentStateName() == kAnimDead) co_await Wait::NextFrame();
+    if (what.holdsFlag) {
       if (engine::Transform* mesh = transform()->Find("Fish/mesh")) {
         mesh->sceneObject()->SetActive(false);
         if (fishBody) fishBody->SetActive(true);
       }
       if (tAni) {
         tAni->SetBool(order, true);
-        duration = GetClipLength(tAni.get(), ObjName + "_" + order);
+        duration = GetClipLength(tAni.get(), AnimClipName(ObjName, order));
       }
-    } else if (order == "Attack") {
-      if (tAni->currentStateName() == "Laugh") co_await Wait::NextFrame();
+    }
+    if (what.hops) {
+      if (!what.yieldsTo.empty() && tAni->currentStateName() == what.yieldsTo) co_await Wait::NextFrame();
       HitJump();
     }
   } else if (tAnima) {
-    if (order == "Attack" && tAnima->IsPlaying(ObjName + "_Laugh")) {
+    if (!what.yieldsTo.empty() && tAnima->IsPlaying(AnimClipName(ObjName, what.yieldsTo))) {
       co_await Wait::NextFrame();
-    } else if (engine::AnimationState* clip = tAnima->GetState(ObjName + "_" + order)) {
+    } else if (engine::AnimationState* clip = tAnima->GetState(AnimClipName(ObjName, order))) {
       duration = clip->length;
       tAnima->Play(clip->name);
     }
@@ -108,18 +163,18 @@
     tAni->SetBool(order, false);
     SetBossEffects(false);
   }
-  if (tAnima) tAnima->Play(ObjName + "_Swim");
+  if (tAnima) tAnima->Play(AnimClipName(ObjName, kAnimSwim));
 }
 
 // ---------------------------------------------------------------- 2D
 
 void FishAttr2D::PlayFishAnimation(const std::string& order) {
   if (IsDie) return;
-  StartPlayFishAnimation(order == "die" || order == "hit" ? order : "run");
+  StartPlayFishAnimation(std::string(FindAnimOrder(kAnimOrders2D, order).name));
 }
 
 void FishAttr2D::StartPlayFishAnimation(const std::string& order) {
-  if (!sceneObject() || !sceneObject()->activeInHierarchy()) return;
+  if (!CanRunAnimation(*this)) return;
   StartRoutine(AnimationRoutine(order));
 }
 
@@ -135,13 +190,14 @@
 
 engine::Routine FishAttr2D::AnimationRoutine(std::string order) {
   if (!tAni) co_return;
-  if (tAni->currentStateName() == "die") co_await Wait::NextFrame();
+  const AnimOrder& what = FindAnimOrder(kAnimOrders2D, order);
+  if (tAni->currentStateName() == kAnimDie) co_await Wait::NextFrame();
   float duration = 0;
-  if (order == "die" || order == "hit") {
+  if (what.holdsFlag) {
     SetBothBools(order, true);
     duration = GetClipLength(tAni.get(), order);
   }
-  if (order == "hit") {
+  if (what.hops) {
     // The hop is 50 up in turn mode too; the shadow's running tweens are left alone.
     jump_.Kill();
     Hop(transform()->Find("Body"), 50, &jump_, this);
